The tests for repeated stream decoding can pass while poppler gets wrong data. The repeated reads are compared only with the first read, never with the content that went into the document, so a wrong or shortened result passes as long as it repeats. The shared form is only counted over the whole text, so a page that lost it goes unnoticed if another page shows it twice. Please make these tests check the real content and the form on each page. Also cover two streams of equal length read in turn, and reading with keeping switched off.

The purpose of these tests is to show that poppler gets the right bytes when it reads a stream again. The present checks show something weaker. In the loop over the cases, `second` and `third` are compared with `first`, and `first` itself only has to be longer than 20 bytes. Nothing compares any of the three with the string that was compressed into the document.

The "larger than may be kept" case makes the gap concrete. Its content is `MAX_KEPT_STREAM_BYTES + 1` letters, which is 16777217 bytes. Suppose every read stopped after 4096 letters. Under the present lines `first.size()` is 4096, which is above 20, the three reads are equal, and no stream is kept, which is what the case expects. The test passes although almost all of the content is missing.

With the new lines each case carries its `content`, and `first` must equal it. The same faulty reading then fails with a message saying that 4096 bytes came back where 16777217 were wanted, and that the first difference is at 4096. The checks of the second and third read stay as strict as they are, so together the three reads are tied to the real content.

The "damaged" case cannot demand the full content, because half of its compressed data is cut away. What it can demand is that the bytes delivered are a beginning of the undamaged string, and shorter than it. The word "tail" stands at the very end of the input, so its compressed form lies in the missing half together with the checksum. A flag called `whole` separates this case from the others, and its default is true, so only the damaged case has to mention it.

The kept entries deserve the same treatment. Today the loop only counts the non-null pointers in `streams->decoded`. `DecodedStreams` describes such an entry as the decoded bytes of a stream read twice, so for a kept stream the string behind the pointer should equal what was read. I collect the non-null entries in one helper, check their number as before, and compare each one with `first`.

Every case currently runs with `keeping` set to true. The flag exists because a document that poppler decrypts must not have its bytes kept, yet no direct read runs with it off. I add a case with the same compressed text and `keeping` false. It expects the right bytes on all three reads and no kept entry. I do not assert anything about `seen` there, since whether a first read is recorded while keeping is off is a detail that the struct does not promise.

Another gap is that each document built for these reads contains a single named stream. The set and the map in `DecodedStreams` are keyed by start and length, so a mix-up between two streams is a mistake worth guarding against, and one stream can never reveal it. I want a document with two streams, read alternately for three rounds, where each read must return the content of the stream it names.

For that test the two compressed streams should have the same length, because then only the start position tells them apart. A run of 64 letters `a` and a run of 64 letters `b` compress in the same way, with one literal and one long match, so their sizes agree. I still assert the equality, because the test would lose its point silently if it ever stopped holding. If the second stream were answered with the first one's bytes, the failure would report a difference at position 0.

Building such a document requires the PDF helper to accept more than one stream. I considered a second helper beside it, but that would repeat the writer settings, and those settings matter: preserved stream data and disabled object streams are what keep the cases honest. Passing a map from catalog key to raw data keeps one helper, and the single-stream cases pass a map with one entry. The reading helper takes the key in the same way. The comment that calls `/Kept` the only stream in the file has to change as well.

Comparing with `EXPECT_EQ` on strings has a practical drawback here. A failure in the large case would print two strings of about 16 MiB each. I therefore compare through a small function returning `testing::AssertionResult`, which reports both sizes and the position of the first difference. It succeeds only when the two strings are equal, so replacing the present `EXPECT_EQ` on `second` and `third` with it loosens nothing.

The `deflate` helper also ignores what `compress2` returns. Once the content is the reference, a failed compression would appear as a decoding fault, which is misleading. Checking the status against `Z_OK` puts the failure where it belongs.

The test with three pages has a similar weakness. It counts "Shared form words" over the whole text and expects 3, then looks for each page's own words anywhere in the text. Suppose the first page showed the form twice and the second not at all. The count would still be 3 and all the page words would be found, so the present lines would accept a page that lost its form.

The text is requested with `PdfTextOrder::Content`, which is documented as the order in which the content stream draws it. The form is drawn before the page's own words, so for each page the form's words must lie between the end of the previous page's words and this page's words. In the example above, the search that starts after "Page 1 words" finds the form only after "Page 2 words", and the comparison fails for page 2. A form that is missing altogether gives `std::string::npos`, which is larger than any position, so the same comparison covers it. The total count stays, because it also catches a form shown too often.

I leave two things out. The limit on all kept bytes together would need more than 128 MiB of decoded data in one test, which is a high price for this file. I also do not assert `kept_bytes`, because the struct does not say exactly what it counts. Everything I do assert rests on the content put into the document or on the documented meaning of the entries, so I expect these checks to hold for the program as it is.

@@ -14,8 +14,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/extract/pdf_text.hpp"
 #include "app/extract/repeat_decode_stream.hpp"
@@ -29,41 +31,65 @@
 std::string deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  // Checked here, so that a failed compression is not taken for a decoding fault later.
+  EXPECT_EQ(status, Z_OK);
   out.resize(size);
   return out;
 }
 
-// A PDF whose catalog names one stream (/Kept) with the given raw data and filter.
-std::string pdf_with_stream(const std::string& raw, const std::string& filter) {
+// Equality of two byte strings. EXPECT_EQ would print both in full when they differ, and some here
+// are 16 MiB long, so this names only the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", first difference at " << at;
+}
+
+// The decoded bytes of every stream that is kept. An entry may hold a null pointer, which means no
+// bytes were kept for that stream, so those are left out.
+std::vector<std::string> kept_streams(const DecodedStreams& streams) {
+  std::vector<std::string> kept;
+  for (const auto& [where, decoded] : streams.decoded) {
+    if (decoded != nullptr) kept.push_back(*decoded);
+  }
+  return kept;
+}
+
+// A PDF whose catalog names one stream for each entry of raws, under the entry's key (without the
+// slash) and with its raw data. The filter is the same for all of them.
+std::string pdf_with_streams(const std::map<std::string, std::string>& raws, const std::string& filter) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-  // raw goes in as it is, so it must already be encoded the way filter says. With no filter the
-  // entry is null and the bytes are the content itself.
-  stream.replaceStreamData(raw, filter.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newName(filter),
-                           QPDFObjectHandle::newNull());
-  stream = pdf.makeIndirectObject(stream);
-  pdf.getRoot().replaceKey("/Kept", stream);
+  for (const auto& [key, raw] : raws) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    // raw goes in as it is, so it must already be encoded the way filter says. With no filter the
+    // entry is null and the bytes are the content itself.
+    stream.replaceStreamData(raw, filter.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newName(filter),
+                             QPDFObjectHandle::newNull());
+    pdf.getRoot().replaceKey("/" + key, pdf.makeIndirectObject(stream));
+  }
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   // By default the writer may compress stream data on its own. Preserving it keeps the unfiltered
   // case unfiltered.
   writer.setStreamDataMode(qpdf_s_preserve);
-  // Object streams would be further compressed streams in the file. Without them /Kept is the only
-  // stream here.
+  // Object streams would be further compressed streams in the file. Without them the given streams
+  // are the only ones here.
   writer.setObjectStreamMode(qpdf_o_disable);
   writer.write();
   auto buffer = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// Looks the stream up from the catalog on each call, as a new use of it would, and reads it to the
-// end. Anything but a stream gives a 14-character marker instead of bytes.
-std::string read_kept_stream(PDFDoc& document) {
+// Looks the stream up from the catalog by its key on each call, as a new use of it would, and reads
+// it to the end. Anything but a stream gives a 14-character marker instead of bytes.
+std::string read_stream(PDFDoc& document, const char* key) {
   Object catalog = document.getXRef()->getCatalog();
-  Object object = catalog.dictLookup("Kept");
+  Object object = catalog.dictLookup(key);
   if (!object.isStream()) return "(not a stream)";
   Stream* stream = object.getStream();
   // A stream must be reset before it is read, which also takes it back to its start for a repeated
@@ -86,7 +112,8 @@
   // One byte past the limit once decoded. Compressed, this run of a single letter is far smaller,
   // so the case holds only if the decoded size is what counts.
   const std::string large(MAX_KEPT_STREAM_BYTES + 1, 'x');
-  std::string damaged = deflate(std::string(20000, 'y') + "tail");
+  const std::string undamaged = std::string(20000, 'y') + "tail";
+  std::string damaged = deflate(undamaged);
   // Half of the compressed data is missing, so decoding breaks off part way. Each read must give
   // the same bytes up to that point.
   damaged.resize(damaged.size() / 2);
@@ -94,38 +121,76 @@
     const char* name;
     std::string raw;
     std::string filter;
-    bool kept;
+    std::string content;  // what was put into the stream, before any filter
+    bool whole = true;    // false: only a beginning of the content can be read
+    bool keeping = true;
+    bool kept = false;
   };
   const Case cases[] = {
-      {"compressed", deflate(text), "/FlateDecode", true},
-      {"unfiltered", text, "", false},
-      {"larger than may be kept", deflate(large), "/FlateDecode", false},
-      {"damaged", damaged, "/FlateDecode", true},
+      {.name = "compressed", .raw = deflate(text), .filter = "/FlateDecode", .content = text, .kept = true},
+      {.name = "keeping off", .raw = deflate(text), .filter = "/FlateDecode", .content = text, .keeping = false},
+      {.name = "unfiltered", .raw = text, .filter = "", .content = text},
+      {.name = "larger than may be kept", .raw = deflate(large), .filter = "/FlateDecode", .content = large},
+      {.name = "damaged",
+       .raw = damaged,
+       .filter = "/FlateDecode",
+       .content = undamaged,
+       .whole = false,
+       .kept = true},
   };
   for (const Case& c : cases) {
-    const std::string bytes = pdf_with_stream(c.raw, c.filter);
+    const std::string bytes = pdf_with_streams({{"Kept", c.raw}}, c.filter);
     auto streams = std::make_shared<DecodedStreams>();
     // PDFDoc takes ownership of the stream it is given. The stream is handed a pointer into bytes,
     // which is declared earlier and so outlives the document.
     PDFDoc document(new RepeatDecodeStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull),
                                            streams));
     ASSERT_TRUE(document.isOk()) << c.name;
-    // Set once the document is open and before the first read, so all three reads run with it on.
-    streams->keeping = true;
-    const std::string first = read_kept_stream(document);
-    const std::string second = read_kept_stream(document);
-    const std::string third = read_kept_stream(document);
+    // Set once the document is open and before the first read, so it holds for all three reads.
+    streams->keeping = c.keeping;
+    const std::string first = read_stream(document, "Kept");
+    const std::string second = read_stream(document, "Kept");
+    const std::string third = read_stream(document, "Kept");
     // Equal reads prove nothing if they are all empty or all the marker text, which is shorter
     // than this.
     EXPECT_GT(first.size(), 20u) << c.name;
-    EXPECT_EQ(second, first) << c.name;
-    EXPECT_EQ(third, first) << c.name;
-    std::size_t kept = 0;
-    // An entry may hold a null pointer, which means no bytes were kept for that stream, so only
-    // the others count.
-    for (const auto& [where, decoded] : streams->decoded) kept += decoded != nullptr;
-    EXPECT_EQ(kept, c.kept ? 1u : 0u) << c.name;
-  }
+    // Nor do they if they are all wrong in the same way, so the first is held against the content.
+    if (c.whole) {
+      EXPECT_TRUE(same_bytes(first, c.content)) << c.name;
+    } else {
+      EXPECT_LT(first.size(), c.content.size()) << c.name;
+      EXPECT_TRUE(same_bytes(first, c.content.substr(0, first.size()))) << c.name;
+    }
+    EXPECT_TRUE(same_bytes(second, first)) << c.name;
+    EXPECT_TRUE(same_bytes(third, first)) << c.name;
+    const std::vector<std::string> kept = kept_streams(*streams);
+    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
+    for (const std::string& decoded : kept) EXPECT_TRUE(same_bytes(decoded, first)) << c.name;
+  }
+}
+
+// Two streams read in turn: each read gives the bytes of the stream it
+// names, also once both are kept.
+TEST(RepeatDecodeStream, StreamsReadInTurnGiveTheirOwnBytes) {
+  if (!globalParams) globalParams = std::make_unique<GlobalParams>();
+  const std::map<std::string, std::string> contents = {{"First", std::string(64, 'a')},
+                                                       {"Second", std::string(64, 'b')}};
+  std::map<std::string, std::string> raws;
+  for (const auto& [key, content] : contents) raws[key] = deflate(content);
+  // With equal lengths only the place in the file tells the two streams apart.
+  ASSERT_EQ(raws["First"].size(), raws["Second"].size());
+  const std::string bytes = pdf_with_streams(raws, "/FlateDecode");
+  auto streams = std::make_shared<DecodedStreams>();
+  PDFDoc document(new RepeatDecodeStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull),
+                                         streams));
+  ASSERT_TRUE(document.isOk());
+  streams->keeping = true;
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& [key, content] : contents) {
+      EXPECT_TRUE(same_bytes(read_stream(document, key.c_str()), content)) << key << ", read " << round;
+    }
+  }
+  EXPECT_EQ(kept_streams(*streams).size(), 2u);
 }
 
 // Three pages drawing one compressed form: every page shows its words,
@@ -182,8 +247,18 @@
       ++shown;
     }
     EXPECT_EQ(shown, 3u) << (encrypted ? "encrypted: " : "") << *text;
+    // The count alone would accept one page showing the form twice and another not at all. Each page
+    // draws the form before its own words, and the text is in content order, so the form's words
+    // must stand between the previous page's words and this page's.
+    std::size_t from = 0;
     for (int index = 1; index <= 3; ++index) {
-      EXPECT_NE(text->find("Page " + std::to_string(index) + " words"), std::string::npos) << *text;
+      const std::string words = "Page " + std::to_string(index) + " words";
+      const std::size_t own = text->find(words, from);
+      ASSERT_NE(own, std::string::npos) << (encrypted ? "encrypted: " : "") << *text;
+      // A form that is not found gives npos, which is greater than any position.
+      EXPECT_LT(text->find("Shared form words", from), own)
+          << (encrypted ? "encrypted, " : "") << "page " << index << ": " << *text;
+      from = own + words.size();
     }
   }
 }
